The restart test only ever holds Escape for a tenth of a second. It therefore shows that such a press is lost in most of the restarted 1-1's fade-in, but nothing covers a player who presses Escape there and keeps holding it until the stage plays. Please cover that longer hold for an early, a middle and a late frame of the fade-in. Escape released before the first playing frame should leave the stage playing, and one frame more should end the program. Existing checks must stay as they are. This matters because a player who keeps the key down expects to quit.

The play helper takes a press frame and a stop frame, and it always releases Escape at press + HOLD_FRAMES. That is the tenth of a second the header comment speaks of. Every run with a press therefore has the same hold length, and the final check on lost counts how many of those short presses fall entirely inside the fade-in, where no input is read. What a longer press does is not expressed anywhere, because the helper has no way to ask for one.

That gap matters because the header comment gives two separate reasons for a lost press: fades read no input, and a key still down when a state begins reads as up. Neither implies that a key which goes down during the fade-in and stays down is forgotten. A player who sees the darkening picture and leans on Escape should get out as soon as the stage starts to play. A regression that cleared the key at the end of the fade-in would hurt mainly this player, and a regression that depended on how long the key had been down could slip past six-frame presses entirely.

The smallest way to express this is a third parameter on play, hold, which defaults to HOLD_FRAMES. The existing calls keep their meaning and their frames, and only the release line reads the new value. I could push the keys directly in a new test instead, but play starts with fresh_chain and finishes by running the chain, so a test would have to repeat the whole helper to get its own release in. Raising HOLD_FRAMES is no option either, since the count of lost presses is computed from it.

The new test first makes a run without a press to learn where the restart falls, then derives first_main as restart + INTRO_FRAMES. For each press frame it makes two runs that differ by one frame of hold. In the first, the release comes just before first_main, so the key is down only during the fade-in. In the second, the release comes one frame later, so the first main frame sees the key down. A pair this close pins the boundary, which a single long hold would not do.

Take a restart at frame 209 and the 152 frames of the intro, which puts first_main at 361. With a press at frame 210, the present helper always releases at 216, so the press is lost and no argument can change that. With the new parameter, a hold of 151 releases at 361 and the run is stopped at 363 with the stage still playing. A hold of 152 releases at 362, and the program has to end before the stop at 364.

I choose three press frames: the second frame of the restarted stage, the middle of the intro, and HOLD_FRAMES before first_main. The last one repeats the short hold's own boundary, so the new test meets the old one there. I start at the second frame rather than the first because a key sent right at the restart depends on the order in which the runner begins a state and delivers events, and that is a different question from the length of a hold.

There is one trap in phase_seen. It is a global that stop_here writes, and play does not reset it, so a run that ends before its stop would leave the value of the run before. The new test reads it after both kinds of run, so play has to put it back to -1 at its start. After a lost hold it must be PHASE_MAIN, which also rules out that Escape paused the stage. After a quit it must still be -1, because the stop was never reached.

The comment above play also needs correcting. It says the run stops a few frames after the release, or earlier at stop, but the helper only knows stop, and the margin comes from the caller. The new test keeps a margin of two frames after the release in both runs. Both runs should also show two states in chain.ran, so that a quit from the dying stage cannot pass for one from the restarted stage.

@@ -3,6 +3,8 @@
 // of its frames runs an input slot. The frames it cannot reach are the
 // restarted stage's fade-in, which is the death intro (152 frames): fades
 // read no input, and a key still down when a state begins reads as up.
+// Escape that goes down in the fade-in and stays down is not lost: it ends
+// the program once the stage plays.
 #include <gtest/gtest.h>
 
 #include "level/player.h"
@@ -36,7 +38,7 @@
 game_state *left_running() {
     return nullptr;
 }
-int phase_seen = -1;
+int phase_seen = -1; // the phase at the stop; -1 when the run ended before it
 void stop_here(game_state *s, render_context *) {
     phase_seen = s->phase;
     s->phase = PHASE_DONE;
@@ -46,9 +48,10 @@
 class QuitThroughARestart : public ScreenRoadTest {
   protected:
     // Plays 1-1 from a fresh slot: the death, and Escape down before the
-    // press-th frame of the chain (none for -1); the run is stopped a few
-    // frames after its release, or before frame stop when sooner.
-    void play(int press, int stop) {
+    // press-th frame of the chain (none for -1) and up again hold frames
+    // later; a run that has not ended by itself is stopped before frame stop.
+    void play(int press, int stop, int hold = HOLD_FRAMES) {
+        phase_seen = -1;
         fresh_chain(400);
         chain.max_states = 2;
         level_restart_reset();
@@ -59,7 +62,7 @@
         chain.hooks.push_back({nullptr, DEATH_FRAME, die});
         if (press >= 0) {
             chain.keys.push_back({nullptr, press, ALLEGRO_KEY_ESCAPE, true});
-            chain.keys.push_back({nullptr, press + HOLD_FRAMES, ALLEGRO_KEY_ESCAPE, false});
+            chain.keys.push_back({nullptr, press + hold, ALLEGRO_KEY_ESCAPE, false});
         }
         chain.hooks.push_back({nullptr, stop, stop_here});
         chain.run(stage_1_1_new, left_running, prof, render, audio);
@@ -98,3 +101,26 @@
     }
     EXPECT_EQ(lost, INTRO_FRAMES - HOLD_FRAMES + 1);
 }
+
+// The fade-in only delays a longer hold: let go before the first main frame
+// it is lost, and a single frame more ends the program, whether Escape went
+// down early or late in the fade-in.
+TEST_F(QuitThroughARestart, EscapeHeldOutOfTheFadeInEndsTheProgram) {
+    play(-1, 600);
+    ASSERT_EQ(chain.ran.size(), 2u);
+    const int restart = chain.frames[0];
+    const int first_main = restart + INTRO_FRAMES;
+
+    for (int press : {restart + 1, restart + INTRO_FRAMES / 2, first_main - HOLD_FRAMES}) {
+        const int hold = first_main - press; // up again before the first main frame
+        play(press, press + hold + 2, hold);
+        EXPECT_EQ(chain.stopped_at, left_running) << "Escape down before frame " << press;
+        EXPECT_EQ(chain.ran.size(), 2u) << press;
+        EXPECT_EQ(phase_seen, PHASE_MAIN) << press;
+
+        play(press, press + hold + 3, hold + 1);
+        EXPECT_TRUE(chain.stopped_at == nullptr) << "Escape down before frame " << press;
+        EXPECT_EQ(chain.ran.size(), 2u) << press;
+        EXPECT_EQ(phase_seen, -1) << press;
+    }
+}
